The API descriptions for starting speech to text and for setting its language tell readers to call other endpoints, but never say which request that is. One only says "the stop endpoint", and the other uses the operation id `list_languages`, which is not a URL. Both descriptions should give the HTTP method and path of the endpoint they mention, so that readers can make the call.

Both descriptions send the reader to a second endpoint without giving its address. The start description mentions "the stop endpoint" three times, and the whole feature depends on that call, because it is what returns the text. The set language description says "Use the list_languages endpoint". The comment above it admits that `list_languages` is an `operationId`. That is an identifier inside the document, not something a client can request, and a reader of the rendered page may not even see it next to the endpoint.

The struct for each operation already declares its `path`, and that constant is what the operation is registered under. `stop_speech_to_text::path` is `/stt/stop` and is served by POST, while `list_languages::path` is `/stt/languages` and is served by GET. I could type these paths straight into the text, but then a moved endpoint would leave the prose wrong with nothing to point it out. The present comment in the set language operation exists only to warn about that kind of coupling by name. Reading the path from the struct removes the need for the warning. The method stays a literal word in the text, because `method` is an enum value and translating two of them into text is not worth extra code here.

Each operation puts the method and path into a small local string, in backticks so that Markdown shows it as code. I append the `std::string_view` with `+=`, which avoids a temporary string and is also how `RefBuilder` joins its prefix and name, since GCC can give a false overlap warning for the concatenated form. The description is then joined from literals and that named string. The literals on either side have to carry their own spaces, otherwise words would run into the backticks.

For the set language operation, the second sentence now reads "Use the list_languages", a line break, then "endpoint to get a list of available language codes." With the new lines it reads "Use `GET /stt/languages`", a line break, then "to get a list of available language codes." For the start operation, "returns the recognized text when the stop endpoint is called." becomes "returns the recognized text when `POST /stt/stop` is called." The timeout paragraph names the same request in both of its mentions. Its meaning stays as it is: recording ends at the timeout, the text is kept for one minute, and starting again discards it.

The `operationId`, summary, request body and responses of both operations are untouched, so only the two description texts differ in the generated document. If a reference copy of that document is compared somewhere, those two texts have to be refreshed there, which still has to be checked. A test should build both operations and check that the start description contains the value of `stop_speech_to_text::path`, and that the set language description contains the value of `list_languages::path` and no longer the bare `list_languages`. It is also worth checking that the empty lines between paragraphs survive the joining.

@@ -20,18 +20,29 @@
     op.responses = responses();
     op.operationId = "start_speech_to_text";
     op.summary = "Start speech to text";
+    // The path is read from stop_speech_to_text, so the text names the endpoint as callers request
+    // it and follows the path if it moves.
+    std::string stop_endpoint = "`POST ";
+    stop_endpoint += stop_speech_to_text::path;
+    stop_endpoint += "`";
     // The "\n\n" pairs make blank lines, which split the text into separate Markdown paragraphs
     // when it is rendered.
     op.description =
         "Starts the speech to text recognition. The app records the microphone and\n"
-        "returns the recognized text when the stop endpoint is called.\n"
+        "returns the recognized text when " +
+        stop_endpoint +
+        " is called.\n"
         "\n"
         "The call answers once the microphone is recording, so what is said after\n"
         "the response is not lost. If recording cannot start, the answer has a\n"
         "`message` that says why.\n"
         "\n"
-        "If the stop endpoint is not called within the timeout, recording ends\n"
-        "there and the text is kept for one minute: a call to the stop endpoint in\n"
+        "If " +
+        stop_endpoint +
+        " is not called within the timeout, recording ends\n"
+        "there and the text is kept for one minute: a call to " +
+        stop_endpoint +
+        " in\n"
         "that time returns it. Starting again discards a text that was never\n"
         "collected.\n"
         "\n"
@@ -93,10 +104,15 @@
     op.responses = responses();
     op.operationId = "set_language";
     op.summary = "Set speech to text language";
-    // The list_languages it mentions is the operationId given in list_languages::operation().
+    // The path is read from list_languages, as callers need the request and not the operationId.
+    std::string list_endpoint = "`GET ";
+    list_endpoint += list_languages::path;
+    list_endpoint += "`";
     op.description =
-        "Sets the language for speech to text recognition. Use the list_languages\n"
-        "endpoint to get a list of available language codes.";
+        "Sets the language for speech to text recognition. Use " +
+        list_endpoint +
+        "\n"
+        "to get a list of available language codes.";
     return op;
 }
 
